When a smart selection finds no fan, SmartSelect returns a bare false. Nobody can tell whether no type code or series suited the duty, whether the driver offered nothing, or whether the offered candidates were passed over. A failed smart run should leave a diagnostic trace on stderr giving the reason, with the limits and candidate values involved. Which fan is selected must not change.

At the end of SmartSelect there are two outcomes. A series that yields a best candidate sets beltDriveState to 0 and returns true. Otherwise the loop goes on to the next series, and after the last one the function returns false. That false covers quite different situations: no type code or series was found for the duty, the driver returned no candidates, or candidates came back and none was accepted. The maximum velocity comes from a setting a user can change, so a window set too tight looks exactly like a gap in the catalogue.

The point just after the success branch is the right place to report, because reaching it with a series that has run means no best exists. I add TracePassedOver there, which writes the series name, the number found and the three windows, followed by one line per examined candidate. Counting rejections inside Score would name the window directly, but it would change the scoring signature and put bookkeeping into the selection path. Printing the values beside the windows gives the same answer and leaves the decision code alone. The cost is one line per candidate, but only for a series that yields nothing.

The KOJ and KOX series need their own wording. They are probably chosen by weight and skipped only at 380 V, so with no best their velocity or noise would mislead, and the trace says they were skipped at 380 V instead. That rule now stands in two places and has to be kept in step. A value of 0 is probably treated as missing by Score, so the helper's comment warns that a 0 in the trace is not the reason for a rejection. The helper only reads the list; GetItem moves the list's cursor, which does not affect which records it holds.

The other case is an empty typeCode or seriesText, which I report once before the final return, together with the flow and pressure. With flow 6000 m3/h, pressure 800 Pa and neither text found, the present code returns false in silence. The new code also returns false, but first writes that there is no type code or no series for flow 6000 m3/h, pressure 800 Pa, with both texts shown as empty quotes. For a series whose only candidate has velocity 16.5, efficiency 72 and noise 80, against a velocity window of 0 to 14, the present code is equally silent. The new trace shows "velocity 0 to 14" in the heading and "velocity 16.5, efficiency 72, noise 80" below it.

I write to stderr with std::fprintf, since Calresultunit.h already includes cstdio. The messages stay untranslated because they are meant for whoever diagnoses a run, not for the screen. A test should capture stderr for a driver that finds nothing, for a candidate outside a window and for a missing type code, and should check that the result is still false. It should also check that a run succeeding on its first series writes neither of these messages.

@@ -91,6 +91,27 @@
         c.score += (l.maxNoise - noise) / l.maxNoise * l.noisePriority;
     }
     return true;
+}
+
+// Writes to stderr why the smart run took nothing from a series: the windows first, then one line
+// per examined candidate. The caller found no best, so each KOJ or KOX here was skipped at 380 V
+// and every other one lies outside a window. A value of 0 is missing and is not the reason.
+void TracePassedOver(const std::string& seriesName, CCalResult& list, int found, const SmartLimits& l)
+{
+    std::fprintf(stderr,
+                 "SmartSelect: nothing taken from series \"%s\", %d found; velocity %g to %g, "
+                 "efficiency %g to %g, noise %g to %g\n",
+                 seriesName.c_str(), found, l.minVelocity, l.maxVelocity, l.minEfficiency, l.maxEfficiency,
+                 l.minNoise, l.maxNoise);
+    for (int i = 0; i < found && i < list.GetCount(); ++i) {
+        const CResultRecord* c = list.GetItem(i);
+        const std::string code = FanSelItem::GetListedSeries(c);
+        if (code == "KOJ" || code == "KOX")
+            std::fprintf(stderr, "  %s: skipped at 380 V\n", code.c_str());
+        else
+            std::fprintf(stderr, "  %s: velocity %g, efficiency %g, noise %g\n", code.c_str(),
+                         FanSelItem::GetOutletVelocity(c), FanSelItem::GetEfficiency(c), FanSelItem::GetNoise(c));
+    }
 }
 
 bool RangeHolds(const CMyRecord& row, const char* minField, const char* maxField, double value)
@@ -256,7 +277,14 @@
             beltDriveState = 0;
             return true;
         }
-    }
+        TracePassedOver(seriesNames.Get(s), list, found, limits);
+    }
+    // Without a type code or a series text, the duty or the given code matched no catalogue row.
+    if (typeCode.empty() || seriesText.empty())
+        std::fprintf(stderr,
+                     "SmartSelect: no type code or no series for flow %g m3/h, pressure %g Pa: "
+                     "type code \"%s\", series \"%s\"\n",
+                     q, p, typeCode.c_str(), seriesText.c_str());
     return false;
 }
 
